When a test helper in tests/support.cpp cannot do its own step, the test may carry on with a misleading result. A failed fork comes back from runInChild as exit status 0 with empty output, and a body that throws lets the child run on into the test framework. A temporary folder, written file, source file or test window that fails gives no reason. Such failures should fail the running test and name the step. A throwing body should end its child abnormally, with its message in the captured standard error. Results of helpers that succeed must stay the same, and readFile must still give an empty string for a missing file.

The worst case is in runInChild, so I start there. The present code calls fork and tests only for pid == 0. When fork fails, pid is -1 and the parent path runs as if a child existed. It closes the write end, and read returns 0 at once because nobody else holds that end. It then calls waitpid with -1, which means any child and not a particular one.

With no other child, that waitpid call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets {0, ""}. That is exactly what a body that ran, printed nothing and returned would give. A test that expects a clean exit passes although its body never ran. If the process has another child, the call instead waits for that one and reports its status.

The new code handles pid < 0 before anything else. It saves errno, closes both ends of the pipe, adds a test failure that names fork and the reason, and returns {-1, "fork failed"}. I follow the shape of the existing pipe branch, which already returns {-1, "pipe failed"}. That branch has a weakness of its own: -1 is also what a crashed child gives, so a test that expects a crash could accept a failed pipe. It keeps its return value and gains an explicit failure.

waitpid has the same trap even when fork works. Its return value is ignored today, so any error leaves status at 0, and that again reads as a clean exit. A signal handler installed without SA_RESTART is enough to interrupt it. I retry on EINTR and treat any other error as a test failure with exit status -1, keeping the text captured so far.

The read loop has the matching problem. It stops on any result that is not positive, so an interrupted read looks like the end of the output. The captured text is then cut short, and the parent closes its read end while the child may still be writing. The new loop goes on when read gives -1 with EINTR, appends only when got is positive, and reports any other read error. Reading to the end before waiting stays as it is, because the comment above the loop gives a sound reason: a child that fills the pipe would otherwise block for good.

On the child's side, the serious gap is an exception. body() is called with nothing around it, so an exception leaves runInChild inside the child process. By default gtest catches exceptions from a test, so the child would then go on with the remaining tests as a second copy of the program, while the parent waits for it. The result the parent finally sees has little to do with the body.

I move the child's work into a function, runBody, that is marked noreturn. It catches whatever the body throws, prints a line to standard error and calls abort. For a body that throws std::runtime_error("gone"), the parent gets exit status -1 and a captured text that ends with the line "runInChild: the body threw: gone". I choose abort over a special exit code because an uncaught exception ends a real program the same way, and ChildResult already documents -1 for a child that did not exit normally. A body that returns still flushes and exits with 0.

A missing working directory ends the child with _exit(99) and says nothing. I keep 99, since a test may compare it, and print the folder and the reason first. Standard error already goes to the pipe by then, so the message lands in the captured text. If dup2 itself fails, descriptor 2 is not the pipe, so that message has to go straight to fds[1]. I do not add a test failure in the parent for these two cases, because a body may itself exit with 99 and the parent cannot tell the two apart by the number.

TempDir is the next quiet one. When mkdtemp fails, path becomes an empty string and the test goes on. file("scene.zip") then gives "/scene.zip", so the test works in the root folder, and with enough rights it even succeeds there. The new constructor leaves path empty, as the destructor needs in order to remove nothing, but it adds a failure that names the parent folder and the reason. Throwing from the constructor would also stop the test, but gtest's nonfatal failure is already this file's way of reporting a broken folder step, and it is allowed in a constructor.

writeFile ignores the state of its stream altogether. If path names an existing folder, the open fails, the write does nothing and the function returns as if the file were there. The test then fails later, in the code under test, for a reason that points the wrong way. I check is_open before writing. I also close the stream explicitly and check it afterwards, because buffered bytes may reach the disk only at the close, and an error in the destructor's close would be lost. I leave the errors of create_directories alone, as that call already throws.

readFile must not get the same treatment. A test of the name lookup compares its result with an expected content, and a name that leads to no file probably counts on the empty string. I only put a comment above it that states this, so that nobody later makes it strict for the sake of symmetry.

sourceLineOf gives 0 both when the text is absent and when the source file does not open. The first meaning is its documented result and stays without a failure. The second means a renamed file or a wrong source folder, so it now fails the test with the full path and still returns 0. openTestWindow reduces the status of openWindow to a bool, so its callers' ASSERT_TRUE can say only that it was false. I keep the status itself in the static, still from a single attempt, and name it on each call when it is not STATUS_OK.

For the error numbers, I copy errno into a local before I build any ADD_FAILURE message, because the stream behind ADD_FAILURE allocates memory and could change it. For the file streams I give the path without a system reason, since the standard library does not promise to leave one in errno. One limit belongs in the overview comment: a failure added inside a forked child counts only in that child's copy of the test state, so the parent learns of it only through the exit status and the captured text.

Three cases are cheap to pin down in a test. A body that throws should give exit status -1 and a captured text that holds the exception's message, and a working directory that does not exist should give 99 and a text that holds its name. A call of writeFile on an existing folder should add a nonfatal failure, which gtest's own EXPECT_NONFATAL_FAILURE can check. A failing fork or pipe is hard to provoke without lowering process limits, so I would check those two branches by reading them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,11 +23,23 @@
 // table of functions over the same static map that holdInMemory fills, so names held by one test
 // stay for later tests in the process. InTempFolder goes back to the old working directory in its
 // destructor's body, before its TempDir member removes the folder.
+// A helper that cannot make its folder, write its file, run its child, open the source file or
+// open the window fails the running test and names the step. Inside a forked child such a failure
+// counts only in the child's copy of the test state: the parent sees the exit status and the
+// captured standard error.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dolvan-test-XXXXXX").string();
     // mkdtemp fills in the X's of pattern in place. If it fails, path stays empty and the
-    // destructor removes nothing.
-    path = mkdtemp(pattern.data()) ? pattern : std::string();
+    // destructor removes nothing; file() would then name files in the root folder, so the test
+    // must not pass.
+    if (mkdtemp(pattern.data())) {
+        path = pattern;
+        return;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder in "
+                  << std::filesystem::path(pattern).parent_path().string() << ": "
+                  << std::strerror(error);
 }
 
 TempDir::~TempDir() {
@@ -96,9 +109,18 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    // Buffered bytes may reach the disk only at the close, so a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+// A file that does not open gives an empty string and no failure: a test may look for a missing
+// file on purpose.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -106,19 +128,58 @@
     return text.str();
 }
 
+namespace {
+
+// The child's side of runInChild. It never returns, whatever body does: a child that got back
+// into the test framework would run the remaining tests a second time.
+[[noreturn]] void runBody(const std::function<void()>& body, const std::string& workingDir) {
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+        std::fprintf(stderr, "runInChild: cannot enter %s: %s\n", workingDir.c_str(),
+                     std::strerror(errno));
+        _exit(99);
+    }
+    try {
+        body();
+        std::fflush(nullptr);
+        _exit(0);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "runInChild: the body threw: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: the body threw something other than an exception\n");
+    }
+    std::fflush(nullptr);
+    // As an uncaught exception ends a program: the parent gives -1.
+    std::abort();
+}
+
+} // namespace
+
 ChildResult runInChild(const std::function<void()>& body, const std::string& workingDir) {
     int fds[2];
-    if (pipe(fds) != 0) return {-1, "pipe failed"};
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child: pipe: " << std::strerror(error);
+        return {-1, "pipe failed"};
+    }
     // Output still buffered at the fork would be written by both processes.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "cannot start a child: fork: " << std::strerror(error);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], 2);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(99);
-        body();
-        std::fflush(nullptr);
-        _exit(0);
+        if (dup2(fds[1], 2) < 0) {
+            // Standard error is not the pipe yet, so the message goes to the pipe itself.
+            dprintf(fds[1], "runInChild: cannot redirect standard error: %s\n",
+                    std::strerror(errno));
+            _exit(99);
+        }
+        runBody(body, workingDir);
     }
     // The parent's copy of the write end must go, or read would never see the end of the child's
     // output.
@@ -128,16 +189,33 @@
     ssize_t got;
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
     // would never exit.
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
-        captured.append(buffer, size_t(got));
+    while ((got = read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) captured.append(buffer, size_t(got));
+    if (got < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the child's standard error: " << std::strerror(error);
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return {-1, captured};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured};
 }
 
 int sourceLineOf(const std::string& sourceFile, const std::string& text) {
-    std::ifstream in(std::string(DOLVAN_SOURCE_DIR) + "/" + sourceFile);
+    const std::string path = std::string(DOLVAN_SOURCE_DIR) + "/" + sourceFile;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the source file " << path;
+        return 0;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
         if (line.find(text) != std::string::npos) return number;
@@ -149,6 +227,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The drivers must be in the environment before the window opens. The static keeps the first
     // outcome, so a failed opening is not tried again.
-    static bool opened = openWindow(640, 480, 2) == STATUS_OK;
-    return opened;
-}
+    static const int32_t status = openWindow(640, 480, 2);
+    if (status != STATUS_OK)
+        ADD_FAILURE() << "cannot open the test window: openWindow gave status " << status;
+    return status == STATUS_OK;
+}
